The cursor refusal test is meant to show that colour cursor files are turned down, but the colour file that `curFile` builds is not a real one. It asks for four bits per pixel and still gets a two-colour palette and one-bit masks, so the reader may refuse it merely for being too short. Please make the built file complete for the depth it asks for, and have whole 4, 8 and 24 bit files refused. Keep the mismatched file as a case, pin the built layout, and confirm that the unmodified monochrome file is accepted. Monochrome files must keep their bytes.

`curFile` takes a `bitCount` argument, but the layout it computes ignores that argument. The row size comes from `(w + 31) / 32 * 4`, which is right for one bit per pixel only. The image size is `40 + 8 + unsigned(stride * h * 2)`, where the 8 is always two palette colours and the factor 2 assumes that both masks have the same depth. The entry's colour count is a fixed 2 as well. The argument therefore probably reaches nothing but the bit count field of the bitmap header.

The effect shows in the colour case of the refusal test, which calls `curFile(32, 32, 0, 0, 4)`. At present the stride is 4, the image is 40 + 8 + 256 = 304 bytes, and the file is 326 bytes long with its 22 bytes of file header and entry. A whole 32 x 32 file at four bits needs a palette of 16 colours, or 64 bytes, an XOR mask of 512 bytes and an AND mask of 128 bytes. That makes an image of 744 bytes and a file of 766.

So the test hands the reader a file with fewer than half the bytes its own header calls for. A reader that handled four-bit images and only checked their length would refuse it too, and the test would still pass. The check is meant to say that colour is refused, but what it proves is closer to another truncation case. This is a fault in the helper, not in the reader.

The smallest repair would be to replace the colour case with a hand-built vector and leave the helper alone. I prefer to correct `curFile`, because its signature already promises a depth, and any later case that passes `bitCount` would fall into the same trap. The signature and its defaults can stay as they are, so existing calls keep compiling.

Two small functions carry the arithmetic. `rowBytes` gives the padded size of a row at a given depth, and `paletteColours` gives `1 << bitCount` up to 8 bits and 0 above, since deeper pixels hold their colours directly. The XOR mask then uses the requested depth, while the AND mask always uses one bit, because transparency stays one bit per pixel whatever the colours are. For a width of 13, `rowBytes` gives 4 bytes at one bit and 8 bytes at four bits.

The entry's colour count is a single byte, so 256 colours do not fit in it. The format stores 0 there, and the cast to `std::uint8_t` gives exactly that value. A 24-bit bitmap has no palette and also stores 0. The bitmap header's own count of used colours can remain zero at each of these depths, because zero means all the colours that the depth allows; only its comment, which says two here, has to become more general.

Monochrome output must not move, since the other cursor checks depend on it. The palette becomes a run of greys from black to white, computed as `255 * i / (colours - 1)`. With two colours this gives 0x000000 and then 0xFFFFFF, the same two entries in the same order as today. The division is safe, because the loop runs only when there is a palette, and a palette has at least two colours. Both masks keep their size and their fill bytes 0x0F and 0xF0 at one bit.

With whole files available, the colour check can cover 4, 8 and 24 bits. The header describes the reader as taking a monochrome file and returning `nullptr` when it cannot be read, and the test already expects colour to be refused, so these expectations follow from the stated contract. I stop at these three depths because they cover a small palette, a full palette of 256 colours and no palette at all.

The file that today's colour case builds is still a useful hostile input, and I do not want to lose that check. It is simply the good monochrome file with a bit count of 4, so I can produce it by setting byte `22 + 14`, the low byte of that field in the bitmap header. It then stands among the other damaged files, and its comment says plainly that the file is too short for its own header.

The refusal test has a related gap: it derives its truncated and damaged inputs from `good`, yet it never shows there that `good` is readable. If the builder produced something unreadable, those refusals would all pass for the wrong reason. An `ASSERT_TRUE` on the unmodified file closes this. It should hold, because a 32 x 32 file that differs only in its hotspot is already read successfully by the test for monochrome files.

Finally, the builder deserves a check of its own, since nothing else would notice if the colour files became short again: they would still be refused. I pin the palette, XOR and AND sizes as literal numbers instead of calling the two new functions, so that the check does not repeat their arithmetic. For 13 x 9 pixels at four bits the present lines give an image of 40 + 8 + 72 = 120 bytes, while the corrected layout gives 40 + 64 + 72 + 36 = 212.

That test compares the length of the whole file and also the image size stored in the entry, because a reader may trust either one. The largest image in the table is the 24-bit one at 3240 bytes, so two bytes of the stored size are enough to compare. It needs no video driver, so it can be a plain `TEST` outside the `WindowDummy` fixture and runs even where the cursor tests are skipped.

@@ -93,11 +93,26 @@
     while (w->pollEvent(ev)) EXPECT_NE(ev.type, plat::WindowEvent::Type::Terminate);
 }
 
-// A monochrome cursor file: one entry of w x h pixels.
+// Bytes in one row of w pixels. Rows are padded to 32 bits: a width of 13 gives
+// 44 / 32 * 4 = 4 bytes at one bit per pixel and 83 / 32 * 4 = 8 at four.
+int rowBytes(int w, int bitCount)
+{
+    return (w * bitCount + 31) / 32 * 4;
+}
+
+// Colours in a full palette; above 8 bits the pixels hold their colours themselves.
+int paletteColours(int bitCount)
+{
+    return bitCount <= 8 ? 1 << bitCount : 0;
+}
+
+// A cursor file: one entry of w x h pixels, monochrome unless bitCount asks for more. Palette and
+// masks always have the size that bitCount calls for.
 std::vector<std::uint8_t> curFile(int w, int h, int hotX, int hotY, int bitCount = 1, int type = 2)
 {
     // The layout is a 6-byte file header, one 16-byte entry, then the image: a 40-byte bitmap
-    // header, two 4-byte palette colours and two masks of one bit per pixel.
+    // header, the palette with 4 bytes per colour, the XOR mask of bitCount bits per pixel and
+    // the AND mask of one bit per pixel.
     std::vector<std::uint8_t> f;
     // Numbers are stored low byte first.
     auto u16 = [&](unsigned v) {
@@ -108,16 +123,18 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     };
-    // Rows are padded to 32 bits: a width of 13 gives 44 / 32 * 4 = 4 bytes.
-    int stride = (w + 31) / 32 * 4;
-    unsigned image = 40 + 8 + unsigned(stride * h * 2);
+    int colours = paletteColours(bitCount);
+    int xorBytes = rowBytes(w, bitCount) * h;
+    int andBytes = rowBytes(w, 1) * h;
+    unsigned image = 40 + 4 * unsigned(colours) + unsigned(xorBytes + andBytes);
     u16(0);
     // 2 marks a cursor, 1 an icon.
     u16(type);
     u16(1);
     f.push_back(std::uint8_t(w));
     f.push_back(std::uint8_t(h));
-    f.push_back(2);
+    // Number of colours; 256 does not fit and is stored as 0, as is a missing palette.
+    f.push_back(std::uint8_t(colours));
     f.push_back(0);
     u16(hotX);
     u16(hotY);
@@ -134,14 +151,35 @@
     u32(0);
     u32(0);
     u32(0);
-    // Number of palette colours used; zero means all that the bit depth allows, two here.
-    u32(0);
-    u32(0);
-    u32(0x000000);
-    u32(0xFFFFFF);                                          // black, white
-    for (int i = 0; i < stride * h; ++i) f.push_back(0x0F); // XOR: some white
-    for (int i = 0; i < stride * h; ++i) f.push_back(0xF0); // AND: some transparent
+    // Number of palette colours used; zero means all that the bit depth allows.
+    u32(0);
+    u32(0);
+    // Greys from black to white; at one bit these are just black, white.
+    for (int i = 0; i < colours; ++i) u32(0x010101u * unsigned(255 * i / (colours - 1)));
+    for (int i = 0; i < xorBytes; ++i) f.push_back(0x0F); // XOR: some white at one bit
+    for (int i = 0; i < andBytes; ++i) f.push_back(0xF0); // AND: some transparent
     return f;
+}
+
+// A colour file that is too short would be refused for its length, so the layout is pinned here.
+TEST(CurFile, HoldsThePaletteAndMasksOfItsBitDepth)
+{
+    const struct {
+        int width, height, bitCount;
+        // Sizes in bytes.
+        std::size_t palette, xorMask, andMask;
+    } cases[] = {
+        {32, 32, 1, 8, 128, 128},     {13, 9, 1, 8, 36, 36},
+        {32, 32, 4, 64, 512, 128},    {13, 9, 4, 64, 72, 36},
+        {32, 32, 8, 1024, 1024, 128}, {32, 32, 24, 0, 3072, 128},
+    };
+    for (const auto& c : cases) {
+        auto f = curFile(c.width, c.height, 0, 0, c.bitCount);
+        std::size_t image = 40 + c.palette + c.xorMask + c.andMask;
+        ASSERT_EQ(f.size(), 22 + image) << c.width << " wide, " << c.bitCount << " bits";
+        // The image size in the entry; two of its four bytes are enough for these files.
+        EXPECT_EQ(std::size_t(f[14] + f[15] * 256), image) << c.width << " wide, " << c.bitCount << " bits";
+    }
 }
 
 TEST_F(WindowDummy, ReadsMonochromeCursorFilesWithTheirHotspot)
@@ -171,6 +209,8 @@
 TEST_F(WindowDummy, RefusesBadCursorFilesWithoutOverrunning)
 {
     auto good = curFile(32, 32, 0, 0);
+    // The cut and damaged files below are made from this one, so it must be readable itself.
+    ASSERT_TRUE(plat::Cursor::fromCurBytes(good.data(), good.size()));
     // Every truncation is refused; the reader sees exactly the bytes given.
     for (std::size_t n = 0; n < good.size(); ++n) {
         // An own copy of exactly n bytes, so that a read past the cut leaves the allocation, where
@@ -182,8 +222,11 @@
     // A cursor file in all but its type field.
     auto icon = curFile(32, 32, 0, 0, 1, 1);
     EXPECT_FALSE(plat::Cursor::fromCurBytes(icon.data(), icon.size()));
-    auto colour = curFile(32, 32, 0, 0, 4);
-    EXPECT_FALSE(plat::Cursor::fromCurBytes(colour.data(), colour.size()));
+    // Whole colour files, which cannot be refused for missing bytes.
+    for (int bitCount : {4, 8, 24}) {
+        auto colour = curFile(32, 32, 0, 0, bitCount);
+        EXPECT_FALSE(plat::Cursor::fromCurBytes(colour.data(), colour.size())) << bitCount << " bits";
+    }
 
     auto hostile = good;
     // The offset's high byte, which makes it 0x7F000016 instead of 22.
@@ -202,6 +245,10 @@
     hostile = good;
     hostile[22 + 32] = 200; // palette of 200 colours for one bit
     EXPECT_FALSE(plat::Cursor::fromCurBytes(hostile.data(), hostile.size()));
+    hostile = good;
+    // Palette and masks stay those of one bit, so the file is too short for its own header.
+    hostile[22 + 14] = 4; // four bits per pixel
+    EXPECT_FALSE(plat::Cursor::fromCurBytes(hostile.data(), hostile.size()));
     EXPECT_FALSE(plat::Cursor::fromCurFile("/nonexistent/HandCursor.cur"));
 }
 
